Several tests of the send settings page open it more than once, each time in a new headless session. Today the new session is created while the old one is still alive, although the host supports one session at a time and each session installs itself process-wide. The replacement also drops the clock the fixture set, and the language test does not open its second page as a first opening.

End the old session before the next one starts, keep the clock, and make each replacement begin with a first opening. Add tests showing that a replacement session receives the folder picker, the log and the clock.

The fault is in the statement that replaces the session. `session_ = std::make_unique<headless::Session>();` evaluates its right side first, so a second `Session` is fully constructed while `session_` still owns the first. Only then does the assignment destroy the old object. For a short time two sessions exist, and the destructor of the old one runs after the constructor of the new one.

That order matters because of what the headless host promises. A session installs itself as the process's host, services and diagnostic sink, removes itself when it is destroyed, and is meant to be the only one alive. With the present order the removal by the old session comes after the installation by the new one. Whether that actually unhooks the new session depends on how the destructor and `Start` are written, which still has to be checked. The tests should not rely on the answer either way.

A second weakness sits in the same statement. The fixture gives its session a fixed clock, but a session made inside a test body starts with the default time of the headless services. None of the replacement places sets the clock again. A test that generates a file after a replacement would therefore get a different time stamp from the one the fixture intends, with nothing in the test to say so.

The third weakness is an inconsistency between the places. Six of the seven replacements follow the new session with `App().SendSettingsFirstOpen = true;`. The one that switches to English goes straight on to `App().UiLanguage = 1;` and calls neither that nor `Prepare`. Its second opening probably counts as a repeated opening, which takes its record from the snapshot and not from a prepared one. The texts it checks hardly depend on that, but the test is not opening the page in the state its neighbours use.

I want one small function, `RenewSession`, that does the whole replacement in the right order. It reads the clock from the old session, resets the pointer, creates the new session, gives it the clock and sets the first-open flag. The simplest alternative is a `session_.reset();` before each assignment, but that leaves seven copies of a sequence whose order is easy to get wrong, and it still loses the clock.

The fixture itself would be another home for the function, but it is shared, and this work should stay within these tests. A free function that takes the `std::unique_ptr` by reference needs no new base class, so each test keeps its fixture and its name. The test bodies can pass `session_` because they derive from the fixture. The function is in the same unnamed namespace as the tests, so the later block with the MMS and APN messages can call it too.

I carry the clock over by asking the old session for `Now()` and do not repeat the date as a literal. If the fixture's clock changes one day, the replacement follows it. If a test moves the clock before replacing the session, the new session continues from that moment, which is the less surprising result. The value has to be copied before the reset, because the services object belongs to the session.

Take the clock as an example. The fixture sets 8 December 2026, 02:15:30, while the services' own default is 1 June 2024, 12:00:00. Under the present lines a page generated in a replacement session would be stamped with year byte 24, month 6 and hour 12. Under the new lines the same page is stamped with year byte 26, month 12, day 8, hour 2, minute 15 and second 30.

The language test is the second example. At present its English opening starts with the first-open flag as the Chinese opening left it. With the new lines the flag is true and `Prepare(520, kSendEmail)` has rebuilt the record, so both languages start from the same state. `App().UiLanguage = 1;` stays after the preparation, and its checks need no different values. The other replacement places already prepare the record afterwards, so there the two old lines simply become one call.

Two tests should pin the behaviour down. The first renews the session twice on model 520 in cloud mode, with remote interval 3 so that the remote email edit takes input. In each round it queues a folder for the picker, clicks Browse and expects one picker call in that session and the chosen folder in the edit. It then types an address, takes the focus away and looks for the address in the diagnostic lines. A services object or a sink that still belonged to a destroyed session would fail one of these checks. Using a different folder and address in each round keeps a leftover value from passing as a fresh one.

The second test covers the clock through the program and not by reading the services back. It prepares a complete email record on model 516, clears `LastGenerateTime`, opens the page, enters a recipient and generates. All six time bytes are then compared with the fixture's clock. Clearing the stamp in each round matters, because otherwise the second round could pass on the bytes left by the first. Both rounds write into the test's own folder, so the second replaces the file of the first.

A few edge cases need care. The loops renew the session before the first opening as well, so the function must accept a session that was never started; the present loops already destroy such sessions, so that is nothing new. The function requires a live session because it reads its clock, and the fixture creates one before any test body runs. It does not carry over other scripted services, such as queued folders, since a new session should start without them. The comment on the language loop, which credits the flag separately, has to change because the function now sets it.

@@ -23,6 +23,65 @@
 // Strict test: rectangles that only touch along an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Replaces the session by a new one whose next opening of the page is a first one. Only one session
+// may exist at a time, so the old one ends before the new one installs itself. The clock carries
+// over.
+void RenewSession(std::unique_ptr<headless::Session>& session) {
+  const platform::LocalTime now = session->services().Now();
+  session.reset();
+  session = std::make_unique<headless::Session>();
+  session->services().SetNow(now);
+  App().SendSettingsFirstOpen = true;
+}
+
+// The picker and the log of each round belong to the session of that round.
+TEST_F(SendPageTest, RenewedSessionReceivesThePickerAndTheLog) {
+  for (const std::string mail : {"one@example.org", "two@example.org"}) {
+    SCOPED_TRACE(mail);
+    RenewSession(session_);
+    Prepare(520, kSendCloud);
+    App().s_eFtpEditUse = 1;
+    App().g_sSendSet.byRemoteInterval = 3;
+    OpenPage();
+    const std::string folder = (dir_ / mail).string();
+    s().services().QueuePickFolder(folder);
+    ASSERT_TRUE(s().Click(kBrowse));
+    EXPECT_EQ(s().services().FolderPickerCalls(), 1);
+    EXPECT_EQ(s().Text(kFolder), folder);
+    ASSERT_TRUE(s().Type(kRemoteEmail, mail));
+    ASSERT_TRUE(s().Leave(kRemoteEmail));
+    EXPECT_TRUE(DiagHas("# EN_KILLFOCUS, szRemoteEmail:" + mail));
+    ASSERT_TRUE(s().Close());
+  }
+}
+
+// Generate stamps the fixture's clock, 2026-12-08 02:15:30, in a renewed session too.
+TEST_F(SendPageTest, RenewedSessionKeepsTheClock) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    RenewSession(session_);
+    Prepare(516, kSendEmail);
+    SmtpSet& smtp = App().g_sSendSet.sSmtpSet;
+    CopyTextField(smtp.szWLNetApN, "internet");
+    CopyTextField(smtp.szServer, "smtp.example.org");
+    smtp.iPort = 25;
+    CopyTextField(smtp.szAddr, "cam@example.org");
+    CopyTextField(smtp.szPassword, "pw");
+    App().LastGenerateTime = {};
+    OpenPage();
+    ASSERT_TRUE(s().Paste(kEmail1, "one@example.org"));
+    ASSERT_EQ(Generate(), "Generate Success!");
+    const SendTime& t = App().LastGenerateTime;
+    EXPECT_EQ(t.byYear, 26);
+    EXPECT_EQ(t.byMonth, 12);
+    EXPECT_EQ(t.byDay, 8);
+    EXPECT_EQ(t.byHour, 2);
+    EXPECT_EQ(t.byMinute, 15);
+    EXPECT_EQ(t.bySecond, 30);
+    ASSERT_TRUE(s().Close());
+  }
 }
 
 // The sections of the page: a frame and what sits in it.
@@ -146,9 +205,8 @@
     EXPECT_TRUE(s().Shown(kLonDeg));
     ExpectTidy();
     ASSERT_TRUE(s().Close());
-    // A fresh session and the first-open flag let the second language open the page as new.
-    session_ = std::make_unique<headless::Session>();
-    App().SendSettingsFirstOpen = true;
+    // A renewed session lets the second language open the page as new.
+    RenewSession(session_);
   }
 }
 
@@ -183,8 +241,7 @@
   for (uint16_t code : {516, 514, 524}) {
     for (int language : {0, 1}) {
       SCOPED_TRACE(testing::Message() << code << " language " << language);
-      session_ = std::make_unique<headless::Session>();
-      App().SendSettingsFirstOpen = true;
+      RenewSession(session_);
       Prepare(code, kSendEmail);
       App().UiLanguage = language;
       OpenPage();
@@ -218,7 +275,8 @@
   EXPECT_EQ(s().Items(kRemoteInterval)[1], "01小时");
   ASSERT_TRUE(s().Close());
 
-  session_ = std::make_unique<headless::Session>();
+  RenewSession(session_);
+  Prepare(520, kSendEmail);
   App().UiLanguage = 1;
   OpenPage();
   EXPECT_EQ(s().Title(), "Send Settings");
@@ -253,8 +311,7 @@
   EXPECT_TRUE(s().Enabled(kRemotePhone));
   ASSERT_TRUE(s().Close());
 
-  session_ = std::make_unique<headless::Session>();
-  App().SendSettingsFirstOpen = true;
+  RenewSession(session_);
   Prepare(520, kSendEmail);
   App().g_sSendSet.byRemoteInterval = 0;  // 10 minutes, not offered here
   OpenPage();
@@ -283,8 +340,7 @@
   for (uint16_t code : {520, 516}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << code << " mode " << int(c.mode) << " use " << c.ftp_edit_use);
-      session_ = std::make_unique<headless::Session>();
-      App().SendSettingsFirstOpen = true;
+      RenewSession(session_);
       Prepare(code, c.mode);
       App().s_eFtpEditUse = c.ftp_edit_use;
       // A stored interval of 4 must stay as selection 4 where remote is offered. In off mode it
@@ -343,8 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    session_ = std::make_unique<headless::Session>();
-    App().SendSettingsFirstOpen = true;
+    RenewSession(session_);
     Prepare(c.code, kSendCloud);
     App().s_eFtpEditUse = 1;
     App().g_sSendSet.byRemoteInterval = 2;
@@ -643,8 +698,7 @@
   EXPECT_EQ(last_caption_, "通知");
   ASSERT_TRUE(s().Close());
 
-  session_ = std::make_unique<headless::Session>();
-  App().SendSettingsFirstOpen = true;
+  RenewSession(session_);
   Prepare(520, kSendFtp);
   App().g_sSendSet.byOperatorCountry = kManualCountry;
   App().UiLanguage = 1;
